The tests for reading the arguments of --print and --json try most rules with just one of the two options: an empty file name with --print, a later "--" kept as a file name with --json. A fault in how the other option handles the same list would go unnoticed. Check that both options treat the same argument lists alike, that neither accepts the other as a further option, and that --print without a file gets its own error line. A failing case should also show its whole argument list, because several cases begin with the same option.

The header states a single rule for --print and --json: every later argument is a file, except a first "--" and, before it, others that start with '-', which are unknown options. The table checks parts of that rule, but each part with one option. An empty file name is tried with --print, a "-v" after a file is tried with --print, and a second "--" that must survive as a file name is tried with --json. Only the missing-file result appears for both, and there --json stands alone while --print is followed by "--".

That leaves a real gap, because the parser can have a fault in one option without any row failing. If --json dropped an empty name, for instance, the row {"--print", ""} would still pass. I don't know whether ParseCommandLine handles both options in one branch; it probably does. The tests should not depend on that, since the header promises the behaviour for both options.

I could copy each row and swap the option name, but then the two halves of the table could drift apart as rows are added. A separate test that loops over both options and gives each the same lists states the promise directly: whatever follows the option, only the action differs. The existing rows stay, since they are still correct and compare complete results.

In that test, each case holds the arguments after the option, the files expected, and the argument expected to be refused. When the refused argument is empty, the expected CommandLine carries the action of the option and the files. Otherwise it is kUnknownOption with no files and that argument in option. An empty string works as the marker here because an unknown option must start with '-', so it can never be empty itself.

Take the rest {"a.app", "--", "-v"}. With --print the result must be kPrint with the files "a.app" and "-v", and with --json it must be kJson with the same two files. Without the "--", the rest {"a.app", "-v"} must give kUnknownOption naming "-v" under either option. Other lists cover a repeated file name with an empty one between, and a "-v" that comes before "--" and is therefore still refused. The missing-file result is compared apart from these lists, because its option field holds the name of the listing option itself; I check it for the bare option and for the option followed only by "--".

One rule does not fit the loop, because its expectation differs per option: one listing option given after the other. By the header, the first argument chooses and a later one starting with '-' is unknown, so {"--print", "--json", "a"} must name "--json", and the reverse order must name "--print". These belong in the existing table, next to the row that refuses "-v".

The failure message needs attention too. At present it is c.args.front(), or "(none)" for an empty list, so a failure of {"--print", ""} and one of {"--print", "a", "-v"} both carry the text --print. That is little help, and it would be worse in a test where every list starts with one of two names. GoogleTest already offers PrintToString, which shows the first of these as { "--print", "" }, with the empty argument visible in quotes. It also escapes unusual bytes, so I see no reason to write a formatter by hand. Both tables should use it.

The error text has a similar gap. The check for the missing-file line uses --json only, so a text that always said --json would pass. The header says that option holds the option that lacks its files, so the line for {"--print"} should be "appform: --print needs at least one FILE; see appform --help" with its line end. I also want the line for {"--json", "a.app", "-v"}, which has to blame "-v" and not the option in front. Its wording follows from the existing check for "-h", since both are kUnknownOption.

Two comments have to follow. The opening one describes a first and a second test, and the error-line test becomes the third. The comment above the table says that --print keeps an empty argument as a file name; as that is now pinned for --json as well, it should name both. The program itself does not change, and the expectations rest on the header's rules and on texts already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from an argument list to what the program does: parsing into a CommandLine,
  * and turning a rejected CommandLine into an error line. The first test compares whole results
- * against a table of argument lists. The second hands the parser's result straight to
- * CommandLineError, so its expected texts depend on both functions.
+ * against a table of argument lists. The second gives --print and --json the same lists, since
+ * both promise to read their files by the same rules. The third hands the parser's result straight
+ * to CommandLineError, so its expected texts depend on both functions.
  */
 #include "appform/host/command_line.h"
 
@@ -20,7 +21,7 @@
       "/home/me/applications received/" + std::string(300, 'a') + " smith \xE9.app";
   // An expected value is the action, then the files, then the argument an error should name. When
   // reviewing, an empty argument means no file yet still takes the single place, so {"", "more"}
-  // rejects "more"; --print keeps it as a file name.
+  // rejects "more"; --print and --json keep it as a file name.
   const struct {
     Args args;
     CommandLine expected;
@@ -46,13 +47,50 @@
       {{"--print", "a.app", "b c.app"}, {Action::kPrint, {"a.app", "b c.app"}, {}}},
       {{"--json", "--", "-x", "--"}, {Action::kJson, {"-x", "--"}, {}}},
       {{"--print", "a", "-v"}, {Action::kUnknownOption, {}, "-v"}},
+      {{"--print", "--json", "a"}, {Action::kUnknownOption, {}, "--json"}},
+      {{"--json", "--print", "a"}, {Action::kUnknownOption, {}, "--print"}},
       {{"--print", ""}, {Action::kPrint, {""}, {}}},
       {{"--json"}, {Action::kMissingFiles, {}, "--json"}},
       {{"--print", "--"}, {Action::kMissingFiles, {}, "--print"}},
   };
   for (const auto& c : cases) {
     const CommandLine got = ParseCommandLine(c.args);
-    EXPECT_EQ(got, c.expected) << (c.args.empty() ? "(none)" : c.args.front());
+    EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineTest, PrintAndJsonReadTheirFilesAlike) {
+  const struct {
+    std::string name;
+    Action action;
+  } options[] = {{"--print", Action::kPrint}, {"--json", Action::kJson}};
+  // What follows the option, then the files it should list, or else the argument refused as an
+  // unknown option. Only the first "--" is taken away; after it nothing is an option.
+  const struct {
+    Args rest;
+    Args files;
+    std::string unknown;
+  } cases[] = {
+      {{"a.app", "b c.app"}, {"a.app", "b c.app"}, {}},
+      {{"a.app", "", "a.app"}, {"a.app", "", "a.app"}, {}},
+      {{""}, {""}, {}},
+      {{"a.app", "--", "-v"}, {"a.app", "-v"}, {}},
+      {{"--", "-x", "--"}, {"-x", "--"}, {}},
+      {{"a.app", "-v"}, {}, "-v"},
+      {{"-v", "--", "a.app"}, {}, "-v"},
+  };
+  for (const auto& o : options) {
+    for (const auto& c : cases) {
+      Args args = {o.name};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      const CommandLine expected = c.unknown.empty()
+                                       ? CommandLine{o.action, c.files, {}}
+                                       : CommandLine{Action::kUnknownOption, {}, c.unknown};
+      EXPECT_EQ(ParseCommandLine(args), expected) << ::testing::PrintToString(args);
+    }
+    const CommandLine missing{Action::kMissingFiles, {}, o.name};
+    EXPECT_EQ(ParseCommandLine(Args{o.name}), missing) << o.name;
+    EXPECT_EQ(ParseCommandLine(Args{o.name, "--"}), missing) << o.name << " --";
   }
 }
 
@@ -61,6 +99,10 @@
             "appform: unknown option '-h'; see appform --help\n");
   EXPECT_EQ(CommandLineError(ParseCommandLine(Args{"--json"})),
             "appform: --json needs at least one FILE; see appform --help\n");
+  EXPECT_EQ(CommandLineError(ParseCommandLine(Args{"--print"})),
+            "appform: --print needs at least one FILE; see appform --help\n");
+  EXPECT_EQ(CommandLineError(ParseCommandLine(Args{"--json", "a.app", "-v"})),
+            "appform: unknown option '-v'; see appform --help\n");
   // A control byte is shown as its code page 437 glyph, so 07h becomes the bullet U+2022.
   EXPECT_EQ(CommandLineError(ParseCommandLine(Args{"a.app", "b\x07.app"})),
             "appform: unexpected argument 'b\u2022.app': appform reviews one FILE at a time; see "
